The status file tests check how a single failure is reported and retried, but they hardly say what happens when trouble lasts or comes back. Cover a second outage after a recovery, a failure whose reason changes, a disk that hangs and then fails, a change that fails between two retries, and a disk that stays full for a while. The cases where a change or the end of the run follows a failure should also check the error output. Users rely on those reports, so a lost or repeated one should fail a test. The program's behaviour stays as it is.

The class under test promises two things about trouble. It retries ten seconds after a failure, and it reports the first of several failures in a row and their end. Both promises concern sequences of events, so a test with one failure and one success can only confirm part of them. I want the sequences that a long run can meet to be pinned down as well.

The existing reporting case ends with the expectation that the file "is written again". Nothing after that line makes the same file fail once more. `status_file` keeps a single `_has_failed` flag for this, and a flag that is not cleared on recovery would silence every later outage. The user would then have a stale status file and no message about it.

The cases around the end of a run have a similar gap. The one where `finish` succeeds after a failure checks the contents of the file and that virtual time does not advance. The one where `finish` fails again checks the time and that `loop.works` is 2. Neither looks at the error output at that point, and neither does the case where a change is written at once after a failure, which checks the text "b", the timers and the works.

A concrete input shows the weakness. Take the case where the directory is missing, an update fails, and `finish` fails again five seconds later. If the writer reported both failures, the present checks of time and works would still hold. With the new check, `reported()` has to equal exactly one failure line, so a second line makes the test fail.

The new checks need the same two messages many times, once with a reason and once without. I put them into two static functions of the fixture, `failure` and `recovery`, which take the path and build the complete line including the newline. Comparing against the complete text matters here, because a search for a part of the message would accept a duplicate. The reporting case keeps its literal text, which leaves an independent check of the wording of the recovery.

For repeated outages I run the same sequence twice on one `status_file`. Each round makes two attempts without the directory, expects one failure line, creates the directory, expects one recovery line and the text of that round, and then removes the directory. Two failed attempts per round also confirm that the second round is again limited to one report. A separate object per round would prove nothing, because it would start with a fresh flag.

A changed reason is a different question: does "in a row" mean the same error or just no success in between? The description of the class speaks of several failures in a row and does not mention their cause, so I expect silence for the second reason. The test first fails because `run` is missing, then puts a regular file named `run` in its place. I ask `unwritable` for the reason there and expect "Not a directory", so that the test cannot pass merely because the error stayed the same.

A disk that hangs is a third state, neither success nor failure. With `holds_work` set, an hour passes and the error output must stay empty. After the release the write fails because the directory is missing, and one report appears. I set `holds_work` to false before the release so that the retry can complete, and then let ten seconds pass with the directory in place. I do not check the exact start of the retry here, since the next case is about timing.

For the timing, consider failures at 0 s and at 5 s. The first one alone would lead to a retry at 10 s. The class holds one `_retry` handle, and destroying a handle ends its timer, so the failure at 5 s should replace the earlier retry with one at 15 s. The expected values of `loop.works` are 2 just after 5 s, still 2 one nanosecond before 15 s, and 3 at 15 s. A leftover timer would give 3 already at 10 s, and the middle expectation would catch it.

The last case is a full disk when a status file already exists. Here the old text is still useful, so it must survive the first failure and also a failed retry. I use `refuse_from(1)` rather than `refuse(1)`, because the latter fails one call only and the retry would then succeed. With "old" written at 0 s, "new" fails at 1 s and again at 11 s, which makes three works in total, and at 21 s it is written without another call of `update`.

There is a trap in that case. The fake disk replaces calls such as `open`, and reading the status file or listing the directory could probably reach the same replacements. I therefore call `refuse(0)` before I read anything. This does not weaken the check, because the next retry can only happen when the loop passes more time, so the contents are still those that the full disk left behind.

In the two `finish` cases I let the loop pass 0 s before I read the error output. `output` writes a line as soon as the descriptor accepts it, and the scripted loop probably accepts it immediately, but a test about reports should not depend on whether the line was queued for a moment. Passing no time cannot trigger the retry, which is ten seconds away. The checks that virtual time did not advance come before this step and keep their meaning.

I considered checking that a write at the end is reported as a recovery only when there was a failure before. The case that follows a change through a failure already gives both lines in order, and the one with a successful `finish` now does too. A comparison with the concatenated failure and recovery lines covers both presence and order, so no further case is needed for that.

All the new expectations follow from the description of the class and from behaviour that the neighbouring cases already rely on, so I expect them to hold without any change to the writer. No existing check is loosened: the three sharpened cases keep what they assert and gain a comparison of the reports. If one of the new cases fails, I should look at the writer first, because each case states a promise that a user of the status file can notice.

@@ -45,6 +45,12 @@
   // Takes the collected error text and clears it, so each expectation sees only reports made since
   // the previous call.
   std::string reported() { return std::exchange(loop.sinks[2].text, ""); }
+  // The report of the first failure in a row, and the one of the first success after it. Tests
+  // compare the whole text, so a repeated report is an error too.
+  static std::string failure(const std::string& path, const std::string& reason) {
+    return "dachost: " + path + ": cannot be written: " + reason + "; retry every 10 seconds\n";
+  }
+  static std::string recovery(const std::string& path) { return "dachost: " + path + ": is written again\n"; }
   // Directory order is unspecified; callers only compare lists of zero or one names.
   texts names() const {
     texts all;
@@ -134,6 +140,69 @@
   EXPECT_EQ(reported(), "dachost: " + path + ": is written again\n");
 }
 
+// The same file has two outages of two failed attempts each. Both give one failure report and one
+// recovery report, so the first recovery does not silence the second outage.
+TEST_F(status_files, are_reported_again_when_they_fail_again_after_a_recovery) {
+  const std::string path = dir.path("run/status");
+  status_file missing(loop, path, err, [this] { return text; });
+  const auto attempt = [&] {
+    missing.update();
+    loop.pass(1s);
+  };
+  for (const char* const outage : {"first", "second"}) {
+    text = outage;
+    attempt();
+    attempt();
+    EXPECT_EQ(reported(), failure(path, "No such file or directory")) << outage;
+    std::filesystem::create_directory(dir.path("run"));
+    attempt();
+    EXPECT_EQ(reported(), recovery(path)) << outage;
+    EXPECT_EQ(read_file(path), outage);
+    std::filesystem::remove_all(dir.path("run"));
+  }
+}
+
+// First the directory is missing, then a regular file has its place. The failures are still in a
+// row, so the second reason is not reported.
+TEST_F(status_files, are_reported_once_even_if_the_reason_changes) {
+  const std::string path = dir.path("run/status");
+  status_file missing(loop, path, err, [this] { return text; });
+  missing.update();
+  loop.pass(1s);
+  EXPECT_EQ(reported(), failure(path, "No such file or directory"));
+  dir.file("in the way", "run");
+  EXPECT_EQ(unwritable(path), "Not a directory");
+  missing.update();
+  loop.pass(1s);
+  EXPECT_EQ(loop.works, 2);
+  EXPECT_EQ(reported(), "") << "no success since the first report";
+  std::filesystem::remove(dir.path("run"));
+  std::filesystem::create_directory(dir.path("run"));
+  missing.update();
+  loop.pass(1s);
+  EXPECT_EQ(reported(), recovery(path));
+}
+
+// A write that hangs for an hour is no failure yet. It is reported when it ends with an error, and
+// the retry after that succeeds.
+TEST_F(status_files, are_reported_when_a_disk_hangs_and_then_fails) {
+  const std::string path = dir.path("run/status");
+  status_file missing(loop, path, err, [this] { return text; });
+  loop.holds_work = true;
+  text = "a";
+  missing.update();
+  loop.pass(1h);
+  EXPECT_EQ(reported(), "") << "it may still succeed";
+  loop.holds_work = false;
+  loop.release_work();
+  loop.pass(0s);
+  EXPECT_EQ(reported(), failure(path, "No such file or directory"));
+  std::filesystem::create_directory(dir.path("run"));
+  loop.pass(10s);
+  EXPECT_EQ(read_file(path), "a");
+  EXPECT_EQ(reported(), recovery(path));
+}
+
 // Trace: the failure at 0 s is work 1, and retries follow at exactly 10 s and 20 s, not a
 // nanosecond before. Once the directory exists, the next retry writes "a", and afterwards no timer
 // remains.
@@ -162,6 +231,23 @@
   EXPECT_EQ(loop.works, works) << "nothing has changed";
 }
 
+// Trace: the failure at 0 s alone would be retried at 10 s, but a change at 5 s fails too. The next
+// attempt is then at exactly 15 s, and there is none at 10 s.
+TEST_F(status_files, are_retried_ten_seconds_after_the_latest_failure) {
+  const std::string path = dir.path("run/status");
+  status_file missing(loop, path, err, [this] { return text; });
+  missing.update();
+  loop.pass(5s);
+  missing.update();
+  loop.pass(0s);
+  EXPECT_EQ(loop.works, 2);
+  loop.pass(10s - 1ns);
+  EXPECT_EQ(loop.works, 2) << "the retry of the first failure is cancelled";
+  loop.pass(1ns);
+  EXPECT_EQ(loop.works, 3);
+  EXPECT_EQ(reported(), failure(path, "No such file or directory"));
+}
+
 // A change 5 s after a failure is written at once instead of at the 10 s retry, and it cancels
 // that retry: two works and no timer.
 TEST_F(status_files, have_a_change_at_once_after_a_failure_and_no_retry_after_it) {
@@ -174,6 +260,7 @@
   missing.update();
   loop.pass(0s);
   EXPECT_EQ(read_file(path), "b");
+  EXPECT_EQ(reported(), failure(path, "No such file or directory") + recovery(path));
   EXPECT_EQ(loop.timers(), 0U);
   EXPECT_EQ(loop.works, 2);
 }
@@ -202,6 +289,8 @@
   missing.finish();
   EXPECT_EQ(read_file(path), "a");
   EXPECT_EQ(loop.now(), begun) << "the end does not wait for the retry";
+  loop.pass(0s);
+  EXPECT_EQ(reported(), failure(path, "No such file or directory") + recovery(path));
 }
 
 // finish makes one more attempt, work 2, and returns at the same virtual time although it fails.
@@ -213,6 +302,9 @@
   missing.finish();
   EXPECT_EQ(loop.now(), begun);
   EXPECT_EQ(loop.works, 2);
+  loop.pass(0s);
+  EXPECT_EQ(reported(), failure(dir.path("run/status"), "No such file or directory"))
+      << "the last attempt is not reported again";
 }
 
 // The leftover is longer than "a", so reading exactly "a" shows that the old contents are cut off
@@ -315,6 +407,28 @@
   disk.calls.refuse(1);
   disk.error = EACCES;
   EXPECT_EQ(unwritable(dir.path("status")), "Permission denied");
+}
+
+// Trace: "old" is written at 0 s, and "new" fails at 1 s and at the retry at 11 s. Then the disk has
+// room, and the retry at 21 s writes "new" without another update.
+TEST_F(status_files, keep_the_old_text_while_the_disk_is_full_and_get_the_new_one_later) {
+  change("old");
+  loop.pass(1s);
+  fake_disk::recording disk;
+  disk.error = ENOSPC;
+  disk.calls.refuse_from(1);
+  change("new");
+  loop.pass(10s);
+  // The checks read files too, so no call may fail from here on. The next retry is still to come.
+  disk.calls.refuse(0);
+  EXPECT_EQ(loop.works, 3);
+  EXPECT_EQ(written(), "old");
+  EXPECT_EQ(names(), texts{"status"});
+  EXPECT_EQ(reported(), failure(dir.path("status"), "No space left on device"));
+  loop.pass(10s);
+  EXPECT_EQ(written(), "new");
+  EXPECT_EQ(reported(), recovery(dir.path("status")));
+  EXPECT_EQ(loop.timers(), 0U);
 }
 
 // Each write call takes its limit from the front of most_bytes. The list must be used up, and the
